When `colourBoundaries` cannot produce a mask, the caller learns little or nothing. A failed ARGB32 conversion quietly yields a null image, a failed mask allocation leads to a write through a null pointer, and running out of memory for the distance grid escapes as an exception. A NaN half width produces undefined pixel values, and an infinite one makes the whole mask opaque. In each of these cases the function should return a null image and log a warning that gives the picture size, the half width and the reason. An empty picture should still quietly give a null image.

`colourBoundaries` assumes that every step succeeds. It converts `flat` to ARGB32, takes `w` and `h` from the result, and sizes the distance grid from them. If the conversion fails for a picture that is not empty, `src` is null and both sizes are 0. The function then works on an empty grid and returns a null image without a word. From the outside, that failure looks exactly like the correct answer for an empty picture.

The mask is a worse case. It is constructed after `distanceTransform` has run, and nothing checks it before `mask.scanLine(y)` is called. `QImage` reports a failed allocation by being null, not by throwing, so `line` would be a null pointer and the first pixel written through it would crash. The grid fails in a third way, because a `std::vector` that cannot get its memory throws `std::bad_alloc`. For a picture of 20000 x 20000 pixels, the ARGB32 copy takes 1.6 GB, the mask 0.4 GB and the grid of doubles 3.2 GB, so the grid is the most likely of the three to fail.

The half width also needs a check. The caller in `EmojiArt.cpp` passes `boundaryHalfWidth * pixelsPerUnit`, and a scale like that is probably a quotient, so a zero size somewhere upstream could turn it into NaN or infinity. NaN passes straight through `std::clamp`, because both of its comparisons are false, and converting NaN to `uchar` is undefined behaviour. Infinity is well defined but wrong. The cover is clamped to 1.0, then 1.0 * 255.0 + 0.5 becomes 255 at every pixel, and the mask is opaque even where there is no boundary nearby.

I want a single outcome for all of these failures: a null image plus one warning. A null `QImage` is already what a failed conversion gives today, and it keeps the signature as it is. An exception would force a new contract on the caller. A blank mask of the right size would be worse, because it would pass for a picture without boundaries. A small helper, `noMask`, writes the message and returns the null image, so the cases cannot drift apart in wording. It takes the reason as a `const char*`, so no string has to be built first when memory is short.

For `std::bad_alloc` I use a function try block. It covers the grid and whatever `distanceTransform` allocates, and the body keeps its indentation. It has another advantage: the locals are destroyed before the handler runs, so the grid, the mask and the local `src` handle have been released by the time the warning is formatted. The handler can still read `flat` and `halfWidth`, because they are parameters. I also construct the mask before the grid. Both are alive together during the final loop either way, so the peak grows by no more than the line buffers of `distanceTransform`, and a mask that cannot be allocated is noticed before any distances are computed.

The order of the checks matters. An empty picture returns first and silently, even when the half width is NaN, because a null image is its proper result and not a failure. It also has to come before the null checks on `src` and `mask`, which would otherwise report it as an error. Finite half widths, including zero and negative ones, take the same path as before, so their masks should be unchanged.

Take a 100 x 50 picture with a NaN half width. Today the function returns a 100 x 50 mask whose values are undefined. With the new checks it returns a null image and logs "colourBoundaries: no mask for the 100 x 50 picture at half width nan: the half width is not a finite number". With an infinite half width, the same picture gives 255 everywhere today, and afterwards it gives a null image and the same reason.

Tests should pin down the null result and the warning for NaN and for both infinities, and the silent null result for an empty picture. An ordinary finite width should still give a mask of the picture's size with no warning. The allocation failures are hard to provoke reliably, so I would leave those to review. It still has to be checked what `EmojiArt.cpp` does with a null `alpha`, although a failed conversion can already hand it one today.

@@ -3,12 +3,17 @@
  * colourBoundaries seeds a grid with zeros at those places, and distanceTransform then replaces
  * each cell with its squared distance to the nearest seed. It runs distanceLine down the columns
  * first and feeds the result through the rows, which adds the horizontal part.
+ * When no mask can be made, colourBoundaries logs the reason and returns a null image; an empty
+ * picture gives a null image too, but without a warning.
  */
 #include "Outline.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -72,13 +77,35 @@
     }
 }
 
+// Logs why a picture gets no mask and returns the null image that tells the caller so. The reason
+// is a plain literal, so that a report about missing memory needs no string built first.
+QImage noMask(const QImage& flat, double halfWidth, const char* reason)
+{
+    qWarning("colourBoundaries: no mask for the %d x %d picture at half width %g: %s",
+        flat.width(), flat.height(), halfWidth, reason);
+    return QImage();
+}
+
 } // namespace
 
 QImage colourBoundaries(const QImage& flat, double halfWidth)
-{
+try {
+    // An empty picture has an empty mask, which is no failure.
+    if (flat.isNull())
+        return QImage();
+    // NaN would pass through the clamp below and has no defined value as a uchar; infinity would
+    // make the whole mask opaque, boundary or not.
+    if (!std::isfinite(halfWidth))
+        return noMask(flat, halfWidth, "the half width is not a finite number");
     const QImage src = flat.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull())
+        return noMask(flat, halfWidth, "the picture could not be converted to ARGB32");
     const int w = src.width();
     const int h = src.height();
+    // Allocated before the distances are computed, so that a failure shows before that work.
+    QImage mask(w, h, QImage::Format_Alpha8);
+    if (mask.isNull())
+        return noMask(flat, halfWidth, "the mask could not be allocated");
     std::vector<double> grid(size_t(w) * h, far);
     auto pixel = [&](int x, int y) {
         const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
@@ -96,7 +123,6 @@
         }
     }
     distanceTransform(grid, w, h);
-    QImage mask(w, h, QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y) {
         uchar* line = mask.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -106,4 +132,7 @@
         }
     }
     return mask;
+} catch (const std::bad_alloc&) {
+    // Most likely the grid: its doubles take twice the memory of the ARGB32 picture.
+    return noMask(flat, halfWidth, "not enough memory to compute the distances");
 }
